The tests add their tty and pci devices through repeated raw testbed calls that ignore whether the device was created. If creation failed, the check that such devices are left out would pass with nothing to filter. Remove the repetition, and make a failed addition fail the test by name.

Both tests add a device outside the usb subsystem by wrapping umockdev_testbed_add_device directly in g_free. Each call has to spell out a null parent and the two terminating nullptr arguments, one for the sysfs attributes and one for the udev properties. The run of nullptr in the ttyS0 call is hard to read, because the parent and the two terminators look the same.

The larger problem is that the returned path is thrown away. g_free accepts a null pointer, so a failed addition leaves no trace. In NoUsbDevicesGivesAnEmptyListAndStatusZero, suppose the call for 0000:00:1f.3 returned nullptr: the listing would still have status 0 and no devices, and the test would pass without having filtered anything. With the new lines, the same nullptr fails an EXPECT_NE that prints 0000:00:1f.3. When the addition succeeds, the testbed receives the same arguments as before: vendor with 0x8086 for the pci device, and no attributes for ttyS0.

I put this in a fixture member beside usbDevice and follow the same pattern: check the path, name the device on failure, then hand the path to keep. The fixture base frees kept paths in TearDown, so the path now lives until the end of the test instead of being freed at once, which is harmless here. I considered widening usbDevice with a subsystem parameter, but it always sets DEVTYPE, and these two devices have no udev properties. Every USB call would also have to carry an argument that never varies. The new member returns nothing, since neither test uses the path as a parent.

The attribute pack may be empty, as it is for ttyS0, and then the two terminators simply follow the null parent. The expectations on the listing need no change: the tty is still one of the six added devices, and the pci device is still the only one in its test. No separate test is needed, because both existing tests exercise the new member.

@@ -26,6 +26,19 @@
         EXPECT_NE(path, nullptr) << name;
         return keep(path);
     }
+
+    // A device of another subsystem, with no parent and no udev properties, that the listing must
+    // leave out. Attributes are name, value pairs as for usbDevice().
+    template <typename... Attributes>
+    void otherDevice(const char* subsystem, const char* name, Attributes... attributes)
+    {
+        // The first nullptr ends the attributes, the second the empty list of properties.
+        gchar* path = umockdev_testbed_add_device(testbed_, subsystem, name, nullptr,
+                                                  attributes..., nullptr, nullptr);
+        // Without this check, a device that was never added would pass for one filtered out.
+        EXPECT_NE(path, nullptr) << name;
+        keep(path);
+    }
 };
 
 // Stands for an attribute the device does not have, which differs from one that is present but
@@ -51,7 +64,7 @@
     // bcdDevice an empty string. The product name checks that UTF-8 bytes pass through unchanged.
     usbDevice("1-3", hub, "usb_device", "idVendor", "16c0", "idProduct", "zz12", "bcdDevice", "",
               "serial", "", "product", "odd \xC3\xA9 text");
-    g_free(umockdev_testbed_add_device(testbed_, "tty", "ttyS0", nullptr, nullptr, nullptr));
+    otherDevice("tty", "ttyS0");
 
     // Six devices were added and four are expected; the interface and the tty are left out.
     const auto listing = platform::linux_impl::UdevUsbRegistry().listUsbDevices();
@@ -72,8 +85,7 @@
 TEST_F(UsbRegistryTestbed, NoUsbDevicesGivesAnEmptyListAndStatusZero)
 {
     // A device of another subsystem, so the listing has something to filter out.
-    g_free(umockdev_testbed_add_device(testbed_, "pci", "0000:00:1f.3", nullptr, "vendor",
-                                       "0x8086", nullptr, nullptr));
+    otherDevice("pci", "0000:00:1f.3", "vendor", "0x8086");
     const auto listing = platform::linux_impl::UdevUsbRegistry().listUsbDevices();
     EXPECT_EQ(listing.status, 0);
     EXPECT_TRUE(listing.devices.empty());
